The feed query tests leave some documented rules of decode_feeds_query loosely covered. The one query refused for its length is well past the 8192-character limit, and no accepted query comes near it, so an off-by-one there goes unnoticed. No accepted graph name has the full 12 characters. A query without graphs, one with graphs but no k, and one with an unknown field are not tested either.

Please cover these cases, with queries of exactly 8192 and 8193 characters that are otherwise valid. Existing checks stay as they are, and decoder behaviour does not change.

The table pins the query length limit from one side only, and from far away. Its row "k=1&g=" + std::string(8200, 'p') is 8206 characters long, while the header sets max_feeds_query to 8192 and promises refusal only when the query is longer than that. The longest accepted row is all, whose names look like port255, so with 256 names it cannot be much more than 2000 characters. A decoder that refused at 4096 characters, or that compared with >= instead of >, would pass both rows. The 8200-character row also carries a graph name that is far too long, so length is not the only thing wrong with it.

What I want is a pair of queries that differ by one character and are valid in every other respect. The header says that 256 names of 12 characters, with their commas or escapes, fit within the limit, so I take that as the shape. Names such as net-lab-1000 have exactly 12 characters and use only permitted ones. Unescaped, 256 of them and 255 commas come to 3327 characters, so percent escapes have to supply the rest. Each escaped character adds two to the length. Escaping the first 10 characters of 125 names and the first 9 of the other 131 gives 2429 escapes, which add 4858 characters.

With "k=10&g=" in front, which is 7 characters, the total is 7 + 3327 + 4858 = 8192. That query must decode to "10:" followed by net-lab-1000 through net-lab-1255 in order. With k=100 it has 8193 characters and must give "refused: Query of more than 8192 characters refused.", although its k, its names and its number of graphs are all fine. Today the table has neither input, so a decoder that is wrong by one at this limit passes. With both rows in place, an error of one in either direction fails one of them.

I considered simply shortening the run of p to reach the boundary, but at 8192 characters that query would still be refused, this time for its graph name. It would never show that the longest query is accepted. Padding k with leading zeros is no better, because it would rest on how the decoder treats them, which is a separate question. Escapes are already exercised by "%70ort%5F80", and a small helper that escapes a string in upper-case hex keeps to that form. Since the arithmetic is easy to break later, I assert that the built query is exactly max_feeds_query characters long before the table uses it.

The remaining rows are short. "k=1&g=port12345678" puts a 12-character name in a query that is easy to read when it fails, and it must give "1: port12345678". "g=port80" lacks only k, whereas the existing empty query lacks the graphs as well, so the new row shows that the missing k alone leads to that reason. "k=1&x=2&g=port80" holds a field that the header does not allow. It should be refused with the text the decoder uses for a field that is neither k nor g, naming x.

A query without graphs needs different treatment. The header says that it is refused, and that the reason is one sentence without a newline, but it does not give the wording. I do not want to guess a string in the table, so a separate test takes "k=1" and "k=1&g=" and checks for a false return, a non-empty reason and no newline in it. The second query may be refused for an empty name rather than for having no graphs, and the test accepts either. If the exact wording matters later, it still has to be checked against the decoder.

Nothing outside the tests has to change. The expected results follow from the header's contract and from reasons that the table already expects, so the decoder should satisfy them as it stands. The existing rows keep their inputs and expected strings, and the failure label of 60 characters still tells the two long rows apart, because they start with k=10 and k=100.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Every character of s as a percent escape. For example, "p0" gives "%70%30".
+std::string escaped(const std::string &s)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
 TEST(FeedsQuery, DecodesHistoryAndGraphsInTheirOrder)
 {
     // The most graphs a connection serves, one request.
@@ -32,6 +45,16 @@
         all += ",port" + std::to_string(i);
         all_decoded += " port" + std::to_string(i);
     }
+    // The longest query accepted, without its k: 256 names of 12 characters, with just enough of
+    // them escaped that "k=10" in front makes 8192 characters. "k=100" makes one too many.
+    std::string longest = "&g=", longest_decoded;
+    for (int i = 0; i < 256; ++i) {
+        const std::string name = "net-lab-" + std::to_string(1000 + i);
+        const std::size_t escapes = i < 125 ? 10 : 9;
+        longest += (i ? "," : "") + escaped(name.substr(0, escapes)) + name.substr(escapes);
+        longest_decoded += " " + name;
+    }
+    ASSERT_EQ(("k=10" + longest).size(), max_feeds_query);
     // Percent escapes decode in values ("k=%33" is 3). A '+' decodes to a blank, which then fails
     // the name check. k takes bare digits only, with no sign and no empty value. Repeated g fields
     // append in order, but a repeated k is refused. An empty query is refused for lacking k.
@@ -43,6 +66,8 @@
         {"k=999999999&g=%70ort%5F80", "999999999: port_80"},
         {"k=%33&g=port80", "3: port80"},
         {all, all_decoded},
+        {"k=1&g=port12345678", "1: port12345678"},
+        {"k=10" + longest, "10:" + longest_decoded},
         {"k=1000000000&g=port80", "refused: History length k must be 0 to 999999999 seconds."},
         {"k=+5&g=port80", "refused: History length k must be 0 to 999999999 seconds."},
         {"k=&g=port80", "refused: History length k must be 0 to 999999999 seconds."},
@@ -54,6 +79,9 @@
         {"k=1&g=port80&g=port80", "refused: Graph port80 is asked for twice."},
         {all + ",port256", "refused: More than 256 graphs asked for."},
         {"k=1&g=" + std::string(8200, 'p'), "refused: Query of more than 8192 characters refused."},
+        {"k=100" + longest, "refused: Query of more than 8192 characters refused."},
+        {"k=1&x=2&g=port80", "refused: Query field \"x\" is not k=<seconds> or g=<graph>[,<graph>...]."},
+        {"g=port80", "refused: No history length k=<seconds> in the query."},
         {"", "refused: No history length k=<seconds> in the query."},
     };
     // Only the first 60 characters are shown, so the 8200-character row stays readable when it
@@ -62,4 +90,16 @@
         EXPECT_EQ(decoded(row.qs), row.want) << row.qs.substr(0, 60);
 }
 
+TEST(FeedsQuery, RefusesAQueryWithoutGraphs)
+{
+    // The reason's wording is left open. It must only be there and stay on one line.
+    for (const char *qs : {"k=1", "k=1&g="}) {
+        feeds_request req;
+        std::string why;
+        EXPECT_FALSE(decode_feeds_query(qs, req, why)) << qs;
+        EXPECT_FALSE(why.empty()) << qs;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << qs;
+    }
+}
+
 }  // namespace
